isCompContradiction and isCompRhsequal only work on comparisons whose left side is a Polynomexp and whose right side is a Realconst. A simple bound such as x >= 5, with a plain variable on the left or an Integerconst on the right, stops the run on an assertion, although the answer depends only on the two comparison classes and the two constants. Both helpers should accept a variable as well as a polynomial on the left, and an Integerconst as well as a Realconst on the right, in any mix. Answers for comparisons accepted today must stay the same.

Both helpers answer a question about two comparisons that share a left side: isCompRhsequal asks whether they have the same class and the same constant, and isCompContradiction asks whether they cannot hold together. Before they compute anything, they assert that child 0 of each comparison is a Polynomexp and that child 1 is a Realconst. Any other shape ends the run, even where the answer is obvious.

The left side is never used beyond that assertion. isCompRhsequal compares numerators, denominators and typeid, and isCompContradiction goes straight from the constants to the classification of the two comparison classes. Equality of the left sides is an assumption that the caller already has to guarantee. Requiring a Polynomexp there therefore protects nothing in the computation, and it excludes the simple bounds that Compexp itself recognises through isSimpBound: a variable as child 0 and a constant as child 1.

The right side is different, because its value is really read. An Integerconst holds a single int64_t and has no getNumerator or getDenominator, so it cannot just be let through the assertion. It has to be presented as the fraction value/1, and then the existing comparisons on Realconst apply as they stand.

I considered norm::constValue, which turns any constant node into an aux::Rational, and comparing those instead. It would be shorter, but it also changes how Realconst inputs are treated. It reduces the fraction again, and it does not accept a zero denominator, while a Realconst built without arguments is 0/0. Today two such constants compare as equal on their stored fields. I want the answers for currently accepted inputs to come from exactly the same comparisons as before, so I leave Realconst nodes alone and convert only the Integerconst case.

The conversion lives in one helper, checkedRhs, which also carries the shape assertions for one comparison. It returns the Realconst found in the tree directly, or it builds a temporary one with denominator 1 and parks it in a std::unique_ptr that the calling function owns. The temporary lives until that function returns, which covers every use of c1 and c2, and the tree is neither modified nor given a new owner. This needs the memory header. Having the assertions in one place also means that the two public functions cannot drift apart in what they accept.

Take x >= 5 and x < 5, with an Integervar on the left and an Integerconst 5 on the right of both. At present isCompContradiction passes the Compexp assertions and then stops, because child 0 is not a Polynomexp. With the new code both right sides become 5/1, so the constants are equal, and a greater-or-equal comparison against a less-than comparison at the same constant gives true. Changing the second one to x <= 5 gives false, since x = 5 satisfies both.

Mixed constants work the same way. For p > 7 with an Integerconst and p <= 13/2 with a Realconst, the present code finds a null c1 and stops at assert(c1 && c2). With the conversion, c1 is 7/1 and c2 is 13/2, so c1 is greater; the first comparison bounds p from below and the second from above, and the result is true. For isCompRhsequal, two LTEexp nodes with right sides Integerconst 3 and Realconst 3/1 now compare as equal, because both read as numerator 3 and denominator 1 and the classes match.

One limit is worth stating in the code. The decision treats the left side as a real number, also when it is an Integervar. So x > 2 and x < 3 yields false, although no integer satisfies both. Using integrality would mean rounding the constants and turning strict comparisons into non-strict ones depending on the variable's sort, which is a separate decision about what a contradiction means here. The result is cautious, because every pair that is called contradictory really is one, and I record this next to the comparison of differing constants.

The left sides of the two comparisons may now also be of different kinds, for example a variable in one and a polynomial in the other. That is acceptable, because the helpers do not check that the left sides agree today either. The assertions for a comparison node and for a supported constant stay, so a Boolconst on the right is still refused. The comment at the top says that the right sides are Realconst nodes, which would no longer be true, so it has to change too.

Tests should pin the variable and Integerconst pair for both a contradictory and a compatible case, a mix of Integerconst and Realconst with different values in both orders, and isCompRhsequal on 3 against 3/1 as well as on 3 against 7/2. A case with x > 2 and x < 3 on an Integervar should expect false, so that the reading over the reals is deliberate. The existing cases with polynomials and Realconst nodes should pass unchanged, because their constants reach the same comparisons without conversion.

@@ -4,11 +4,13 @@
  * id on the node itself, and a node id of 0 means none yet. addPolynom and subPolynom share one
  * merge of the two sorted monomial lists, multPolynom and divPolynom scale by a constant side, and
  * negation changes coefficients in place. The comparison helpers classify pairs of comparisons
- * whose right sides are Realconst nodes.
+ * whose left sides are polynomials or plain variables and whose right sides are Realconst or
+ * Integerconst nodes.
  */
 #include "nodeop.h"
 
 #include <cassert>
+#include <memory>
 #include <typeinfo>
 
 #include "rational.h"
@@ -205,14 +207,30 @@
   return new Polynomexp(vars, coeffs, const_part);
 }
 
+namespace {
+
+// Checks the shape of one comparison and returns its right-hand constant as a Realconst. The left
+// side is a polynomial or, as in a simple bound, a variable. A Realconst is returned as it stands
+// in the tree; an Integerconst n is converted to a temporary n/1, which `converted` owns, so the
+// result is valid only as long as `converted` and the tree are.
+const Realconst* checkedRhs(Node* comp, std::unique_ptr<Realconst>* converted) {
+  assert(dynamic_cast<Compexp*>(comp));
+  assert(dynamic_cast<Polynomexp*>(comp->getChild(0)) || dynamic_cast<Variable*>(comp->getChild(0)));
+  Node* rhs = comp->getChild(1);
+  if (Integerconst* integer = dynamic_cast<Integerconst*>(rhs)) {
+    converted->reset(new Realconst(integer->getValue(), 1));
+    return converted->get();
+  }
+  assert(dynamic_cast<Realconst*>(rhs));
+  return static_cast<const Realconst*>(rhs);
+}
+
+}  // namespace
+
 bool isCompRhsequal(Node* first, Node* second) {
-  assert(dynamic_cast<Compexp*>(first));
-  assert(dynamic_cast<Compexp*>(second));
-  assert(dynamic_cast<Realconst*>(first->getChild(1)));
-  assert(dynamic_cast<Realconst*>(second->getChild(1)));
-  assert((dynamic_cast<Polynomexp*>(first->getChild(0))) && (dynamic_cast<Polynomexp*>(second->getChild(0))));
-  const Realconst* c1 = static_cast<Realconst*>(first->getChild(1));
-  const Realconst* c2 = static_cast<Realconst*>(second->getChild(1));
+  std::unique_ptr<Realconst> converted1, converted2;
+  const Realconst* c1 = checkedRhs(first, &converted1);
+  const Realconst* c2 = checkedRhs(second, &converted2);
   // Fractions are stored reduced with a positive denominator, so equal numerators and denominators
   // mean equal values; typeid also requires the same comparison class.
   return c1->getDenominator() == c2->getDenominator() && c1->getNumerator() == c2->getNumerator() &&
@@ -236,13 +254,9 @@
 }  // namespace
 
 bool isCompContradiction(Node* first_comp, Node* second_comp) {
-  assert(dynamic_cast<Compexp*>(first_comp));
-  assert(dynamic_cast<Compexp*>(second_comp));
-  assert((dynamic_cast<Polynomexp*>(first_comp->getChild(0))) &&
-         (dynamic_cast<Polynomexp*>(second_comp->getChild(0))));
-  const Realconst* c1 = dynamic_cast<Realconst*>(first_comp->getChild(1));
-  const Realconst* c2 = dynamic_cast<Realconst*>(second_comp->getChild(1));
-  assert(c1 && c2);
+  std::unique_ptr<Realconst> converted1, converted2;
+  const Realconst* c1 = checkedRhs(first_comp, &converted1);
+  const Realconst* c2 = checkedRhs(second_comp, &converted2);
   const Cmp a = kind(first_comp), b = kind(second_comp);
   // A comparison bounds the shared left side from above (eq, lte, lt) or from below (eq, gte, gt);
   // neq does neither.
@@ -266,7 +280,8 @@
   }
   // With c1 > c2, a lower bound of at least c1 clashes with an upper bound of at most c2, as in p
   // >= 5 against p < 3; the reverse case mirrors it, and neq never clashes with a different
-  // constant.
+  // constant. The left side is read as a real number even when it is an Integervar, so x > 2 and
+  // x < 3 do not count as a contradiction.
   if (c1->isGreaterThan(c2)) return lower_a && upper_b;
   return upper_a && lower_b;
 }
